The form is laid out for a 9-point interface font, whatever font the desktop uses. With a larger one the positions and sizes stay the same while the text grows, so captions and the input's text can be cut off. Please make the form follow the window's font. Positions and sizes should grow with a font above 9 points. Where a label, input or button is too low for a whole line, it should gain height from the free space beneath it, even at 9 points. The layout should also follow a font change while the window is open. The window cannot be resized, so growing with the font must not push its client area beyond the available screen space.

The geometry of the form rests on one number today. The local `pixel_rect` converts the twips of a placement with `to_pixels(..., qt_dpi)`, where `qt_dpi` is 96, and the constructor passes `client_width_twips` and `client_height_twips` through the same conversion into `setFixedSize`. The font plays no part in either place, so a user with a larger interface font gets larger text inside boxes of unchanged size.

The comment on `qt_dpi` says that Qt's own high-DPI scaling takes care of other screens. That is true of pixel density, and I keep the constant and the comment. It does not cover a user who chooses a bigger font on an ordinary screen, because Qt enlarges the text there and leaves explicit geometry alone. Absolute positions have to be scaled by whoever sets them.

The toolkit-neutral half of the answer already exists in the program. The form's data header declares `form_layout`, which takes a DPI and an `InterfaceFont`, scales the whole table by the font's size over 9 points, and lets a control that is too low grow downward into the gap above whatever lies beneath it. The Qt window therefore only has to measure its font and apply the result. Scaling inside the local `pixel_rect` would repeat that arithmetic and would still miss the extra height, so I drop the helper.

Qt layout managers would be the other obvious route. They would replace the fixed arrangement with one that each style spaces differently, and the label that reaches under the input has no natural place in a grid. The form is described as data with exact positions, so I keep absolute geometry and scale it.

The first measurement is the font size. `QFontInfo(form.font()).pointSizeF()` gives a point size even when the font was specified in pixels. A point is not the same number of pixels everywhere, though, because the logical DPI that Qt uses for text can differ from 96. I multiply by `logicalDpiY()` and divide by `qt_dpi`, which yields the size that the text really has in the 96-DPI units of the layout. At a logical DPI of 96 the factor is 1. At 72, a 13-point font counts as 9.75 points, which matches the pixels it occupies.

The second measurement is the height that one line needs. I take it from `minimumSizeHint()` of the real widgets, since the active style knows its own frame and margins and a sum of my own from font metrics would have to guess them. `least_height` takes the largest hint among the controls of one kind, and `measure_font` asks for the label, the input and the buttons. The lists are many lines high and need no such minimum. Some styles probably report a button hint slightly above the bare minimum. That only matters where it exceeds the scaled height, and growth stops at the control beneath.

The fixed window size creates a hazard of its own. If the scale followed the font without a limit, a very large font could make the form wider than the screen, and the buttons at its right edge would be out of reach in a window that cannot be resized. So `largest_points` works out the font size at which the 9-point client area, enlarged in proportion, just fills the available screen size, and `measure_font` uses the smaller of that and the real size. On a screen too small even for the 9-point form the limit falls below 9, and the layout then keeps its present scale of 1, because `font_scale` never shrinks the form.

That limit is a compromise. Beyond it the text goes on growing and the form does not, so a long caption may be clipped again. I prefer this to an unreachable button. The limit concerns the client area, so the frame and title bar are not counted. They are small next to the form, and their size is not reliably known before the window is shown.

Take a 12-point font at a logical DPI of 96 on a screen with ample room. Under the present lines the client area is 712 by 345 pixels, and the 测一下 button, which the table gives as 1215 by 375 twips, is 81 by 25. Under the new lines the scale is 4/3, so the client area becomes 949 by 460 and the button 108 by 33, or somewhat higher if the style's hint asks for more. The input goes from 18 to at least 24 pixels high.

At 9 points the scale is 1, so the client area stays at 712 by 345 and every position and width stays as it is. A height may still change. The input is 270 twips high, which is 18 pixels, and if the style needs 22 pixels for a line with its frame, the input becomes 22 high. The list below it begins at 40 pixels and the input at 8, so there are 32 pixels to grow into. I want this difference, because an input that clips its text at the ordinary size has the same fault in a milder form.

For the limit, take a 20-point font on a screen with 1366 by 728 available pixels. The width ratio is 1366/712, about 1.92, and the height ratio is 728/345, about 2.11. The smaller one gives a limit of about 17.3 points, so the client area is 1366 by 662. Without the limit the width would be about 1582, with the rightmost button off the screen.

Applying the layout belongs in one function, `lay_out`, which sets the geometry of each widget and then the fixed size of the window. Creation can no longer place the controls one at a time, because the heights depend on hints from widgets that must all exist first. So `create_controls` stops calling `setGeometry`, and the constructor calls `lay_out` where it used to set the fixed size.

A font can also change after construction, either through a new desktop setting or when the window takes its final font on first being shown. `Fortpad::event` already intercepts events, so it is the right place to react to `QEvent::FontChange`. I call the base class first, keep its result, and lay out afterwards. Qt probably hands the new font to the children before it notifies the window, so their hints should be current by then. A test should confirm that. Laying out sets only geometry, never a font, so it cannot trigger itself again.

A test should build the window with a 9-point font and compare widths and positions with the table, then set a 12-point font on the open window and expect the scaled client size. It should check that no label, input or button is lower than its own `minimumSizeHint()` where the gap allows it, and that going back to 9 points restores the first geometry. A last case should set a very large font and check that the client area stays within the available screen size. The test should pick its sizes with the test screen in mind, since a small virtual screen can bring the limit into play as early as 12 points.

@@ -10,9 +10,16 @@
 #include "qt_strings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fortpad {
 namespace {
@@ -20,10 +27,40 @@
 // Qt's own high-DPI scaling takes care of other screens.
 constexpr int qt_dpi = 96;
 
-QRect pixel_rect(const ControlPlacement& placement)
-{
-    return {to_pixels(placement.left, qt_dpi), to_pixels(placement.top, qt_dpi), to_pixels(placement.width, qt_dpi),
-            to_pixels(placement.height, qt_dpi)};
+// The font size for which the form's twips are exact.
+constexpr double exact_points = 9;
+
+// The form's widgets, each at the index of its control.
+using ControlWidgets = std::array<QWidget*, form_controls.size()>;
+
+// The least height that shows a whole line in the controls of `kind`, with
+// the frame and margins that the style gives them.
+int least_height(const ControlWidgets& widgets, ControlKind kind)
+{
+    int height = 0;
+    for (const ControlPlacement& placement : form_controls) {
+        if (placement.kind == kind)
+            height = std::max(height, widgets[index_of(placement.control)]->minimumSizeHint().height());
+    }
+    return height;
+}
+
+// The largest font size whose form still fits the screen. The window cannot
+// be resized, so a larger form would put its right-hand buttons out of reach.
+double largest_points(const QWidget& form)
+{
+    const QSize room = form.screen()->availableSize();
+    const PixelSize exact = client_size(qt_dpi);
+    return exact_points * std::min(double(room.width()) / exact.width, double(room.height()) / exact.height);
+}
+
+// The form's font as the layout needs it. Qt may draw text at another DPI
+// than the layout's, so the size is converted to points at `qt_dpi`.
+InterfaceFont measure_font(const QWidget& form, const ControlWidgets& widgets)
+{
+    const double points = QFontInfo(form.font()).pointSizeF() * form.logicalDpiY() / qt_dpi;
+    return {std::min(points, largest_points(form)), least_height(widgets, ControlKind::Label),
+            least_height(widgets, ControlKind::Input), least_height(widgets, ControlKind::Button)};
 }
 
 QPlainTextEdit* create_list(QWidget& form, Rgb text_colour)
@@ -58,6 +95,17 @@
     return nullptr;
 }
 
+// Places the controls and sizes the window for the font they have now.
+void lay_out(QWidget& form, const ControlWidgets& widgets)
+{
+    const FormLayout layout = form_layout(qt_dpi, measure_font(form, widgets));
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const PixelRect& rect = layout.controls[i];
+        widgets[i]->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    }
+    form.setFixedSize(layout.client.width, layout.client.height);
+}
+
 } // namespace
 
 Fortpad::Fortpad()
@@ -71,7 +119,7 @@
     setWindowIcon(QIcon(QPixmap::fromImage(QImage(fortpad_xpm))));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(to_pixels(client_width_twips, qt_dpi), to_pixels(client_height_twips, qt_dpi));
+    lay_out(*this, controls_);
     set_tab_order();
     label_the_input();
     connect_handlers();
@@ -85,7 +133,6 @@
     for (const ControlPlacement& placement : form_controls) {
         QWidget* control = create_control(form, placement);
         control->setObjectName(QLatin1String(placement.name));
-        control->setGeometry(pixel_rect(placement));
         control->setAccessibleName(to_qstring(placement.accessible_name));
         if (placement.kind == ControlKind::Input || placement.kind == ControlKind::List)
             control->installEventFilter(alt_key_guard);
@@ -142,7 +189,12 @@
             this, [this] { setWindowIcon(QIcon::fromTheme(QStringLiteral(FORTPAD_APP_ID), windowIcon())); },
             Qt::QueuedConnection);
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The desktop's font can change while the window is open, and the window
+    // may take its final font only when it is first shown.
+    if (event->type() == QEvent::FontChange)
+        lay_out(*this, controls_);
+    return handled;
 }
 
 void Fortpad::load()
